The results frame bench always plays all five kinds of results folder, 60000 frames each by default, even when only one of them is of interest. Someone working on the behaviour with a slow share has to sit through the other four as well.

Please let the command line pick the folders with `--folder=NAME`, where NAME is ordinary, slow, hanging, read-only or full. The option may be repeated and must not force anyone to spell out the game folder or the frame count. An unknown name should end the bench with a message listing the valid names. Without the option, all five are played as today.

The bench reads its command line by position: `argv[1]` is the game folder, with `QB_GAME_DIR` as the default, and `argv[2]` is the number of frames, at least 100 and 60000 when it is absent. Nothing on the command line reaches the `folders` table inside `main`. The loop then runs `pass` from 0 up to and including the size of that table, so every run plays the warm-up and all five folders.

With the defaults, that makes six passes of 60000 frames, or 360000 frames, to get a single block of figures about, say, the slow folder. The frame count can be lowered, but that is the wrong thing to give up. The bench looks for worst frames, and a shorter run has fewer chances to meet one. Choosing folders saves time without shortening the run of the folder being studied.

The simplest way in would be a third positional argument. I decide against it, because naming a folder would then require typing the game folder and the frame count first, and the game folder's default is a macro set at build time that nobody wants to retype. An option written as `--folder=NAME` can stand anywhere on the line. I collect those arguments in one list and everything else in another, and the second list keeps its order, so the existing positional meaning carries over.

The names need some thought. The table's `name` field is a heading for the printout, such as "slow: every file call 250 ms" or "full: 2,000 bytes free". Nobody should have to quote that in a shell, and cutting it at the colon would tie the command line to the wording of a heading. I therefore give `Folder` a separate `key` field with the short word, and leave the `name` texts exactly as they are.

The table also has to move. The function that checks names needs it for the lookup and for the message, and the warm-up needs its first entry whatever was chosen. I put it in the anonymous namespace beside `Folder`, as `Folders`, with the same order, faults and amounts. `main` then holds only the vector of folders to play.

The warm-up is the part that is easy to break. Today pass 0 uses `folders[0]`, the ordinary folder. If I simply replaced the table with the chosen list, a run for the hanging folder alone would warm up on a hanging folder, and the first pass would no longer be the same in every run. So pass 0 always takes `Folders[0]`, and later passes take `chosen[pass - 1]`. The loop bound becomes the size of `chosen`.

Each pass begins by resetting the fake platform and the game state and by seeding the generator with 11. A folder played alone therefore probably sees the same scripted rounds as it does in a full run, which is what makes its figures worth comparing. Caches warmed by the earlier passes may still differ a little. The warm-up pass exists for that effect, and it stays in front of whatever is chosen.

Take `--folder=slow` as the only argument. Under the present lines it is `argv[1]`, so `game` becomes the text "--folder=slow", and the bench probably stops because no game starts there. Under the new lines it goes into `keys` as "slow", `game` stays `QB_GAME_DIR`, `frames` stays 60000, and `chosen` holds one entry with a delay of 250. The loop makes two passes, 120000 frames in all, the first of them the warm-up.

For a second example, take the arguments `--folder=full`, `/games/quiz`, `2000`, `--folder=ordinary`. The positional list is `/games/quiz` and `2000`, so both land where they do today when given alone. The chosen folders are ordinary and then full, because I walk `Folders` and keep the entries that were named, not the other way round. That keeps the printout in one fixed order, and a name given twice is still played once.

A misspelt name must not be ignored. If it were dropped silently, `--folder=slwo` would leave nothing chosen, or even look like a request for all five. `ChooseFolders` checks every key first, and at the first unknown one it prints that key and the five valid ones to `stderr` and returns false; `main` then returns 1, the status it already uses for failure. An empty name, as in `--folder=`, matches no key and is refused in the same way. The check comes before the temporary settings folder is created, so a typing mistake leaves nothing behind on disk.

Two limits follow from this parsing. `--folder slow` with a space is not the option: both words are treated as positional, so the bench takes "--folder" as the game folder. The usage comment shows the form with the equals sign, and I prefer that to a second spelling to maintain. Also, a game folder whose relative path really begins with `--folder=` has to be written with `./` in front. I accept that, since such a folder is very unlikely.

The usage comment at the top has to describe the option, the five names and the fact that the warm-up is always the ordinary folder. As for checks, a run without the option should print five blocks in the present order, and a run with one name should print exactly one block under its usual heading. Naming two folders in reverse should still give the table's order, and an unknown name should give status 1 and the list of names. The timings themselves vary by machine, so only the headings and the exit status are worth pinning down.

@@ -8,7 +8,10 @@
 // the fake clock) and its processor time, the longest a frame waited to hand a record over, the
 // records written and waiting, and how long the end of the game waited. A first pass, not
 // printed, warms the program up (its first frames of each kind fill caches and grow lists).
-//   results_frame_bench [GAME_FOLDER] [FRAMES]
+//   results_frame_bench [--folder=NAME]... [GAME_FOLDER] [FRAMES]
+// NAME is ordinary, slow, hanging, read-only or full. Only the folders named are played and
+// printed, always in that order; without the option all five are. The first pass, which warms
+// the program up, plays the ordinary folder whatever was named.
 #include <time.h>
 
 #include <algorithm>
@@ -42,9 +45,19 @@
 const std::string Share = "/bench/share";
 
 struct Folder {
-    const char* name;
+    const char* key;    // as --folder= names it
+    const char* name;   // as the printout names it
     FakeRecordFault fault;
     long long amount;
+};
+
+// Every folder the bench knows, in the order they are played; the first one also warms up.
+const Folder Folders[] = {
+    {"ordinary", "ordinary", FakeRecordFault::None, 0},
+    {"slow", "slow: every file call 250 ms", FakeRecordFault::Slow, 250},
+    {"hanging", "hanging: every file call waits for ever", FakeRecordFault::Hang, 0},
+    {"read-only", "read-only", FakeRecordFault::ReadOnly, 0},
+    {"full", "full: 2,000 bytes free", FakeRecordFault::Full, 2000},
 };
 
 // Changes whenever a frame hands a record over (an answer, or a round's end).
@@ -79,11 +92,44 @@
         FakeSetKey(KeyEscape, true);
 }
 
+// Puts the folders that `keys` name into `chosen`, each once and in the order of Folders, or
+// all of them when there are no keys. False, after a message, when a key names no folder.
+bool ChooseFolders(const std::vector<std::string>& keys, std::vector<Folder>& chosen) {
+    for (const std::string& key : keys) {
+        const bool known = std::any_of(std::begin(Folders), std::end(Folders),
+                                       [&key](const Folder& folder) { return key == folder.key; });
+        if (known) continue;
+        std::fprintf(stderr, "there is no folder \"%s\"; the folders are:", key.c_str());
+        for (const Folder& folder : Folders) std::fprintf(stderr, " %s", folder.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    chosen.clear();
+    for (const Folder& folder : Folders) {
+        const bool named = std::find(keys.begin(), keys.end(), folder.key) != keys.end();
+        if (keys.empty() || named) chosen.push_back(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* game = argc > 1 ? argv[1] : QB_GAME_DIR;
-    const int frames = argc > 2 ? std::max(100, std::atoi(argv[2])) : 60000;
+    // --folder= may stand anywhere; the other arguments keep their places.
+    const std::string option = "--folder=";
+    std::vector<std::string> keys;
+    std::vector<const char*> others;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            keys.push_back(argument.substr(option.size()));
+        else
+            others.push_back(argv[i]);
+    }
+    const char* game = others.size() > 0 ? others[0] : QB_GAME_DIR;
+    const int frames = others.size() > 1 ? std::max(100, std::atoi(others[1])) : 60000;
+    std::vector<Folder> chosen;
+    if (!ChooseFolders(keys, chosen)) return 1;
     // The settings name a shared folder, which lives in the fake file system with the fault.
     const std::filesystem::path config = std::filesystem::temp_directory_path() / "quillbrook-frame-bench-config";
     std::filesystem::create_directories(config / "quillbrook");
@@ -95,19 +141,12 @@
     setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
     setenv("XDG_DATA_HOME", "/bench/home/data", 1);
 
-    const Folder folders[] = {
-        {"ordinary", FakeRecordFault::None, 0},
-        {"slow: every file call 250 ms", FakeRecordFault::Slow, 250},
-        {"hanging: every file call waits for ever", FakeRecordFault::Hang, 0},
-        {"read-only", FakeRecordFault::ReadOnly, 0},
-        {"full: 2,000 bytes free", FakeRecordFault::Full, 2000},
-    };
     std::printf(
         "%d frames of game 5 a folder; times of one pass of the frame loop (wall, and processor time of the\n"
         "game's thread; the wall time of a frame also counts the time the system gave to other work)\n",
         frames);
-    for (int pass = 0; pass <= static_cast<int>(std::size(folders)); ++pass) {
-        const Folder& folder = folders[pass == 0 ? 0 : pass - 1];  // pass 0 warms up
+    for (int pass = 0; pass <= static_cast<int>(chosen.size()); ++pass) {
+        const Folder& folder = pass == 0 ? Folders[0] : chosen[pass - 1];  // pass 0 warms up
         FakePlatformReset();
         ResetGameState();
         SeedRandom(11);
